The invoiced-sales tests repeat the same mechanics from test to test. The update of company 1's sales parameters is written out in full wherever a setting changes. Most cases spell out the same sequence to generate one sale and read its records back, and the golden comparison fetches and encodes each stored text twice. This buries the point of each case and lets the copies drift apart. Please state each of these once, keeping the same settings, generated sales and expected texts, with no check lost or weakened.

The tests in this fixture all do the same kind of work: they adjust some rows, run the generator for one or two sales, and look at the text stored for them. The adjusting and the checking differ from case to case, but the steps in between do not. At present those steps are spelled out in each test, so a reader has to go through them again to find the one line that makes the case different.

The first repetition is the update of `xelpa_ven.parametros`. `SetUp` writes the whole statement to switch on the producer statement and the weights, the test without the statement writes it to set `imprime_produtor_nfe` to 0, and the freight test writes it to set `imprime_icms_frete_nota` and `aliquota_frete`. Only the assignments vary. The table and the condition `codigo_empresa = 1` are the same in all three, and a slip in the condition of one of them would change another company's settings or none, without any error from the database.

The second repetition is the run itself. A test declares a `Registro`, calls `Gera` with the origin "F" and a single sale, and then splits `ArmazenadoSaida` of that same sale into records. The sale's key therefore appears twice, once for the run and once for the reading, and nothing ties the two together. Where a test generates one sale, reading another one back is never what it wants, so a single argument should decide both.

The third repetition is in the golden comparison. For each of the two sales the stored text is fetched and converted to Windows-1252 once to hand it to `Golden`, and then fetched and converted again for `EXPECT_EQ`. `Golden` takes the present bytes because it writes them to the golden file first when `XELPA_GRAVA_GOLDEN` is set. It is clearer if the bytes given to it and the bytes compared with its result are visibly the same value.

I put three small members in the fixture class. `Parametros` takes the assignments and completes the statement for company 1. `GeraRegistros` takes a sale, generates it alone and returns its records. `ConfereGolden` takes a golden file's name and a sale, compares the two and returns the golden bytes. They belong in this class and not in the shared base, because the origin "F" and the use of `ArmazenadoSaida` are particular to these outbound sales, and no other file has to change for them.

`GeraRegistros` needs a name of its own. The base class already offers `Gera` in two overloads, and another `Gera` declared in this class would hide both of them from the tests. The test that puts two sales into one file still needs the base version, because it passes both keys in one call and also looks at what the run reported. For the same reason I leave that test's own call as it is, and the comment on the new member says when to call `Gera` directly.

For the parameters, take the test that turns the statement off. Today it sends "UPDATE xelpa_ven.parametros SET imprime_produtor_nfe = 0 WHERE codigo_empresa = 1" in full. With the member it passes "imprime_produtor_nfe = 0", and `arg` puts that text in place of `%1`, which yields the identical statement. The freight test passes "imprime_icms_frete_nota = 1, aliquota_frete = 12" and again produces exactly what it sends now. The template has just one placeholder and it is filled once, so commas, quotes and accents in the assignments go through unchanged.

For the run, take `kVendaExterior` in the farm test. Today it generates `{kVendaExterior}` and hands `Registros(ArmazenadoSaida(kVendaExterior))` to `ConfereFazenda`. Afterwards `GeraRegistros(kVendaExterior)` makes the same call and returns the same list. The row still has to name the farm before the generator reads it, and it does, because `NaFazenda` stays ahead of the call.

The list-value test generates `kVenda` twice, the second time after the unit price goes up to 25. At present both runs share one `Registro`, whereas each call of the new member has a fresh one. That object only records steps, messages and missing data for a test to look at, and the checks around the second run read just the stored text, so the difference does not reach them. The second run still happens after the price update, because the call stands inside the expectation that follows it. In the same test the expected sentence about the list value is typed out twice for the two H records. One local `pauta` used twice says more plainly that both records carry the same sentence.

The golden comparison needs some care with its order. Now `ASSERT_FALSE(venda.isEmpty())` comes before the two `EXPECT_EQ`, while with `ConfereGolden` the comparisons come first. If both the stored text and the golden text were empty, the comparison would pass, but the assertion right after it would still fail the test, so an empty match cannot go through. If just the golden text were empty, the test would report the mismatch as well as the failed assertion. The comment on that assertion says that it stops the test before the comparison, so it has to be reworded.

`ConfereGolden` uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. A fatal assertion cannot be used in a function that returns a value, and a difference in the first sale should not keep the second one from being compared, which is how the test behaves today. A failure would now point to a line inside the member for either sale, so the message carries the file's name to tell `nota_venda.txt` from `nota_venda_exterior.txt`. The member returns the golden bytes because the test goes on to use them for the file that joins both texts.

No new test is called for, since the existing cases already exercise all three members. What they have to go on pinning down is the same as before: the bytes of both golden files, the missing producer statement when its flag is 0, the list value on both H records and then a single space on each, and the farm's address on the sale abroad. Each of these expectations keeps its value, and only the way the tests reach the stored text becomes shorter.

@@ -33,8 +33,8 @@
         // The statement is switched on here and its name has accents on purpose: the records are
         // expected to read "Frigorifico Demonstracao". The test without the statement turns only
         // the flag back to 0.
-        Sql(QStringLiteral("UPDATE xelpa_ven.parametros SET imprime_produtor_nfe = 1, nome_produtor_nfe = "
-                           "'Frigorífico Demonstração', exibe_peso_nfe_saida = 1 WHERE codigo_empresa = 1"));
+        Parametros(QStringLiteral("imprime_produtor_nfe = 1, nome_produtor_nfe = "
+                                  "'Frigorífico Demonstração', exibe_peso_nfe_saida = 1"));
         Sql(QStringLiteral("UPDATE xelpa_fis.empresa SET sif = '4321' WHERE codigo_empresa = 1"));
         // The country has three different numbers, so the expected text tells them apart: the
         // entity below refers to it by id_pais 9903, and the address record must show codigo_bacen
@@ -127,6 +127,29 @@
             "VALUES "
             "(990401, 1, 1, 146.40, 1220.00, 12, 5101), (990402, 1, 2, 0, 0, 0, 7101)"));
     }
+
+    // Sets columns of company 1's row in the sales parameters, given as "COL = value, ...".
+    void Parametros(const QString& atribuicoes) {
+        Sql(QStringLiteral("UPDATE xelpa_ven.parametros SET %1 WHERE codigo_empresa = 1").arg(atribuicoes));
+    }
+
+    // Generates one sale alone and returns the records of its stored text. What the run reported is
+    // dropped: a test that looks at it, or that needs several sales in one file, calls Gera itself.
+    QStringList GeraRegistros(int nota) {
+        Registro registro;
+        Gera(QStringLiteral("F"), {nota}, registro);
+        return Registros(ArmazenadoSaida(nota));
+    }
+
+    // Compares the stored text of a sale with its golden file and returns the golden bytes. The
+    // comparison is made on Windows-1252 bytes, not on strings, so a character that the encoding
+    // changes or loses would show up as a difference.
+    QByteArray ConfereGolden(const QString& arquivo, int nota) {
+        const QByteArray atual = text::ToWindows1252(ArmazenadoSaida(nota));
+        const QByteArray esperado = Golden(arquivo, atual);
+        EXPECT_EQ(atual, esperado) << arquivo.toStdString();
+        return esperado;
+    }
 };
 
 } // namespace
@@ -141,17 +164,10 @@
     // The romaneio names the file.
     EXPECT_TRUE(Arquivos().first().endsWith(QStringLiteral("(Romaneio_9904).txt")))
         << Arquivos().first().toStdString();
-    // The comparison is made on Windows-1252 bytes, not on strings, so a character that the
-    // encoding changes or loses would show up as a difference.
-    const QByteArray venda =
-        Golden(QStringLiteral("nota_venda.txt"), text::ToWindows1252(ArmazenadoSaida(kVenda)));
-    const QByteArray exterior = Golden(QStringLiteral("nota_venda_exterior.txt"),
-                                       text::ToWindows1252(ArmazenadoSaida(kVendaExterior)));
-    // Two empty texts would compare equal. This check stops the test before that could pass for a
-    // match.
+    const QByteArray venda = ConfereGolden(QStringLiteral("nota_venda.txt"), kVenda);
+    const QByteArray exterior = ConfereGolden(QStringLiteral("nota_venda_exterior.txt"), kVendaExterior);
+    // Two empty texts would compare equal. This check fails the test when that passed for a match.
     ASSERT_FALSE(venda.isEmpty());
-    EXPECT_EQ(text::ToWindows1252(ArmazenadoSaida(kVenda)), venda);
-    EXPECT_EQ(text::ToWindows1252(ArmazenadoSaida(kVendaExterior)), exterior);
     // A stored text starts with its own header, which counts one invoice. The file has a single
     // header with the count 2, followed by both texts without theirs, so the header's 15 bytes are
     // cut from each golden text before they are joined.
@@ -194,10 +210,8 @@
 TEST_F(OrigemFaturamentoNFeTest, NoProducerStatementWhenTheCompanyDoesNotPrintIt) {
     // Only the flag changes; the producer name and the SIF number from SetUp stay, so a missing
     // statement can be put down to the flag alone.
-    Sql(QStringLiteral("UPDATE xelpa_ven.parametros SET imprime_produtor_nfe = 0 WHERE codigo_empresa = 1"));
-    Registro registro;
-    Gera(QStringLiteral("F"), {kVenda}, registro);
-    const QString z = Registros(ArmazenadoSaida(kVenda)).last();
+    Parametros(QStringLiteral("imprime_produtor_nfe = 0"));
+    const QString z = GeraRegistros(kVenda).last();
     EXPECT_FALSE(z.contains(QStringLiteral("MERCADORIA PRODUZIDA POR"))) << z.toStdString();
     // The separator right before "Romaneio" shows that the observations start there, with nothing
     // left where the statement would be. It also proves that the record was written, which the
@@ -217,20 +231,16 @@
                        "sequencial_produto, preco) SELECT 9901 + k, t, sequencial_produto, p FROM "
                        "xelpa_ven.produto, (VALUES (0, 2, 25.0), (1, 2, 22.5), (2, 1, 40.0)) v(k, t, p) "
                        "WHERE codigo_produto = '007001'"));
-    Sql(QStringLiteral("UPDATE xelpa_ven.parametros SET imprime_icms_frete_nota = 1, aliquota_frete = 12 "
-                       "WHERE codigo_empresa = 1"));
+    Parametros(QStringLiteral("imprime_icms_frete_nota = 1, aliquota_frete = 12"));
     // With the rate of 12 set above, a freight of 50.00 gives an ICMS of 6.00, the figures
     // expected in the observations.
     Sql(QStringLiteral("UPDATE xelpa_mat.nota_saida SET valor_frete = 50 WHERE sequencial_nota_saida = %1")
             .arg(kVenda));
-    Registro registro;
-    Gera(QStringLiteral("F"), {kVenda}, registro);
-    const QStringList registros = Registros(ArmazenadoSaida(kVenda));
+    const QStringList registros = GeraRegistros(kVenda);
     // The item is sold at 20.00, below 25.00. Its two batches give two H records, and the
     // statement is expected on both.
-    EXPECT_EQ(Campos(registros, QStringLiteral("H"), 2),
-              (QStringList{QStringLiteral("Pauta Fiscal: Prod.: 007001 Valor Pauta: 25,00."),
-                           QStringLiteral("Pauta Fiscal: Prod.: 007001 Valor Pauta: 25,00.")}));
+    const QString pauta = QStringLiteral("Pauta Fiscal: Prod.: 007001 Valor Pauta: 25,00.");
+    EXPECT_EQ(Campos(registros, QStringLiteral("H"), 2), (QStringList{pauta, pauta}));
     EXPECT_TRUE(registros.last().contains(QStringLiteral(
         "Valor frete: 50,00.  Base Calculo Frete: 50,00 Valor ICMS frete: 6,00 Aliq.: 12,00. ")))
         << registros.last().toStdString();
@@ -242,8 +252,7 @@
     // Generating the same invoice again must replace its stored text. The price now equals the
     // list value of 25.00, the limit case, and the field falls back to a single space on both
     // records.
-    Gera(QStringLiteral("F"), {kVenda}, registro);
-    EXPECT_EQ(Campos(Registros(ArmazenadoSaida(kVenda)), QStringLiteral("H"), 2),
+    EXPECT_EQ(Campos(GeraRegistros(kVenda), QStringLiteral("H"), 2),
               (QStringList{QStringLiteral(" "), QStringLiteral(" ")}));
 }
 
@@ -253,7 +262,5 @@
     // which must give way to the farm. The row has to be changed before Gera reads it.
     NaFazenda(QStringLiteral("xelpa_mat.nota_saida"), QStringLiteral("sequencial_nota_saida"),
               kVendaExterior);
-    Registro registro;
-    Gera(QStringLiteral("F"), {kVendaExterior}, registro);
-    ConfereFazenda(Registros(ArmazenadoSaida(kVendaExterior)));
-}
+    ConfereFazenda(GeraRegistros(kVendaExterior));
+}
